The two functions that read table files on several threads, loadHalvesTogether and openTogether, each hand-write the same rule: finish every read, remember only the first exception, and raise it at the end. The rule is spread over repeated try/catch blocks and checks, and in openTogether the clean-up of a table that stays closed depends on a continue inside a try block. Please state the rule in one place and make both functions read plainly. Which exception is raised, when it is raised and which tables end up open must stay exactly as they are.

Both functions have the same need. Work is running on more than one thread, so an exception from one read must not leave the function until the other reads have been collected. The first exception is the one the caller gets. Today each function implements this with its own std::exception_ptr called failure, its own catch (...) blocks and its own final std::rethrow_exception.

In loadHalvesTogether this takes two try blocks in a row. The first stores std::current_exception() unconditionally, because nothing can have failed before it. The second checks failure before storing. The two blocks follow the same rule but look different, so a reader has to work out that the missing check in the first one is harmless. If someone put another step ahead of the lower read, it would stop being harmless and would overwrite an earlier exception.

In openTogether the rule is mixed with the clean-up. A table that opens leaves the iteration through continue inside the try block. Every other route falls through to table.clearRows() and table.m_file.reset(). Those routes are a read that throws, a buildOrdering or showRows that throws, and a read that succeeds after an earlier table has failed. The condition for clearing a table is therefore never written down, although it is simple: a failure has occurred by the end of this table's turn.

I want to put the rule in a small file-local class, FirstFailure. Its attempt function runs a step and keeps the exception only if none is held yet, occurred says whether one is held, and rethrow raises it if there is one. It belongs in an anonymous namespace because nothing outside these two functions needs it, and the Table class itself does not have to change. It needs only <exception>, whose facilities both functions already use.

A lighter option would be a free function that stores the current exception if the pointer is empty. That would remove the repeated check but keep the try blocks, the final rethrow and the continue, which are the harder parts to read. Letting the first exception simply propagate is not an option in openTogether either. The futures come from std::async, so their destructors would still wait for the threads, but the later tables would never be cleared and would keep rows that their reads had loaded.

With the class, loadHalvesTogether becomes two attempts and a rethrow. Suppose the lower read throws A and the upper read throws B. Under the present lines failure holds A, the second catch leaves it alone, and A is raised after upperRead.get() has returned control. Under the new lines the first attempt stores A, the second attempt runs and discards B, and rethrow raises A. If only the upper read throws, both versions raise B. If neither throws, both go on to the changedElsewhere() check.

For openTogether, take three tables where the second one's read throws. Today the first table reaches continue and stays open. The second sets failure and is cleared. The third has its read collected, skips buildOrdering and showRows because failure is set, and is cleared as well, and then the second table's exception is raised. With the new lines the first table ends its attempt with occurred() false and is left alone. The second and third each end with occurred() true and are cleared, and rethrow raises the same exception. This matches what the program promises for openTogether: the tables before the unreadable one are open and the rest stay closed.

The order inside the step matters. reads[i].get() has to come before the occurred() check, because a later table may only be cleared once its own read has finished; otherwise clearRows() could run while loadFile() is still filling that table on its thread. The check inside the step sees only failures of earlier tables, and the check after it also sees a failure of the current one. Both are needed, and they ask different questions.

The lambdas capture by reference and run immediately inside attempt, so no reference outlives its target. They are written inside Table's member functions, so they may still use private members such as m_layout, buildOrdering and m_file. An exception from showRows is handled as it is today: it is stored, the table's rows are cleared and its file is released. rethrow passes on the stored std::exception_ptr, so a TableError still reaches the caller as a TableError.

Because behaviour must not change, existing tests should pass as they are. The case most worth pinning down is openTogether with three tables and an unreadable file in the middle: the first is active, the other two are not, and a TableError is raised. Making the second and third files both unreadable, with distinguishable messages, would also show that the second table's error wins. The case where both halves fail is harder to provoke from outside, so there I rely on both functions sharing the same class.

@@ -8,6 +8,33 @@
 #include <exception>
 #include <future>
 #include <utility>
+
+namespace {
+
+// Runs steps that must all have run before an exception may leave, and keeps the first one.
+class FirstFailure {
+public:
+    template <typename Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool occurred() const { return m_failure != nullptr; }
+    void rethrow() const // does nothing when no step failed
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 Table::Table(QString name, FieldList fields) : m_name(std::move(name))
 {
@@ -228,20 +255,10 @@
         other->loadRows(m_layout, middle + 1, last, collect(upper));
     });
     Half lower;
-    std::exception_ptr failure;
-    try {
-        file.loadRows(m_layout, first, middle, collect(lower));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        upperRead.get();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    FirstFailure failure;
+    failure.attempt([&] { file.loadRows(m_layout, first, middle, collect(lower)); });
+    failure.attempt([&] { upperRead.get(); });
+    failure.rethrow();
     // Each connection notices a write made after it began reading; both look once both
     // have read.
     if (file.changedElsewhere() || other->changedElsewhere()) {
@@ -286,25 +303,23 @@
     std::vector<std::future<void>> reads;
     for (Table* table : opening)
         reads.push_back(std::async(std::launch::async, [table] { table->loadFile(); }));
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (size_t i = 0; i < opening.size(); ++i) {
         Table& table = *opening[i];
-        try {
-            reads[i].get();
-            if (!failure) {
+        failure.attempt([&] {
+            reads[i].get(); // before anything else, as the table is its thread's until then
+            if (!failure.occurred()) {
                 table.buildOrdering();
                 table.showRows();
-                continue;
             }
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+        });
+        // The table that failed and those after it stay closed.
+        if (failure.occurred()) {
+            table.clearRows();
+            table.m_file.reset();
         }
-        table.clearRows();
-        table.m_file.reset();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    }
+    failure.rethrow();
 }
 
 void Table::showRows()
